Pair the kilometres of the EKASUI comparison by content. One direction and way can hold several records of the same kilometre, for example one per period in TPL_NST_KM. These are now paired by position, but the query fixes no order among them and the package file may list them in any order. Identical stretches are therefore reported as differences, and the report can vary between runs over unchanged data. Within a kilometre, identical records should cancel out first, the rest should pair with the nearest stretch by metres, and the report, its order included, should be repeatable.

The comparison builds one list of `VEKASUIKmRecord` per direction and way for each side and gives both to `MergeKmLists`. That function walks two lists sorted by km in step. An equal pair goes unreported, an unequal pair of the same km is reported with both sides, and a km known to one side is reported alone. Position therefore decides which two records meet whenever a km number occurs more than once in a way.

Repeated km numbers are ordinary here. `kNonStandardKmQuery` joins the period table but applies no filter by road or period, so a kilometre stored for two periods arrives as two rows under the same direction and way codes. A kilometre with two separate non-standard stretches has the same effect, and it can do so on the package side too.

Neither side gives such records a meaningful order. The query orders by direction code, way code and `k.km`, and nothing after that, so the server is free to return rows of equal km in any sequence. On the package side, `std::stable_sort` compares only `km`, so equal ones stay in file order. Two arbitrary orders are then matched position by position.

Take km 5 stored twice, as 0 to 900 with length 900 and as 0 to 950 with length 950, while KM.xml has it once, as 0 to 950 with length 950. If the server returns the 900 row first, the present lines pair 0–900 with the package's 0–950 and report a difference, then report the stored 0–950 alone. That makes two entries, one of them about a stretch both sides agree on. If the server returns the 950 row first, the equal pair is silent and only 0–900 is reported. The same data gives two different reports.

With the new lines both lists are first sorted by km, start metre, end metre and length. `AlignRun` then finds that the stored 0–950 satisfies `SameKm` with the package's record and rotates it to the front of its run. The merge meets the equal pair first and says nothing about it, and 0–900 is reported alone. The result is one entry, whatever order the server chose.

Removing exact matches is not enough when a stretch really has changed. Suppose the database has km 7 as 0–300 and 500–800, and the package has only 500–790. Pairing by position, with the rows in that order, puts 0–300 against 500–790 and leaves 500–800 alone, which reads like two unrelated problems. The sum of the start and end differences is 500 + 490 = 990 for the first candidate and 0 + 10 = 10 for the second. `AlignRun` picks the second, so the report shows 500–800 against 500–790 and 0–300 as stored only.

I considered adding more columns to the query's `order by`. That would make the database side repeatable, but it would not line the sides up: sorted lists 0–900, 0–950 and 0–950 still put the wrong records at position one. The query text is also exported and given out by `ComparatorStatementTexts`, so I prefer to leave it exactly as it is and do the ordering in memory.

Changing `MergeKmLists` is the other candidate. It is declared elsewhere with a clear contract: lists sorted by km, walked in step. Reordering records inside a run of equal km keeps the lists sorted by km, so the contract still holds and the merge needs no knowledge of the pairing rule. `AlignKms` is thus a preparation step that belongs to this comparison, and it runs just before the merge.

The sort still matters even though alignment follows it. When two candidates are equally near, `AlignRun` keeps the first one it meets, and records left without a partner are reported in list order. Without a full ordering both would depend again on the server or the file. The key ignores `length` when `lengthAbsent` is set, because the value means nothing then. Records that tie on the whole key are interchangeable, so `std::sort` is sufficient and stability no longer buys anything.

The exact pass has to come before the nearest pass. Two records with the same metres but different lengths are 0 metres apart, just as identical ones are, so a distance alone could pair a record with the wrong length while its true twin waits. Taking every `SameKm` match first removes that ambiguity. `MetresApart` computes in 64 bits because the metres come from a file and from integer columns, and the difference of two extreme 32-bit values would overflow.

The rotation needs care while the loop is running. `MakePartners` moves a record to the front of the unpartnered part and shifts the records before it back by one, so the position just visited then holds a record already examined, and the loop goes on correctly with the next one. The unpartnered start never passes the loop position. The search for the nearest pair rescans the run for each partner, which is cubic in the worst case. A run is only the records of a single km in a single way, so it is probably a handful, and I accept that for the simpler code.

Several cases keep their outcome. Where a km occurs once on each side, the run has one record per side and the rotation does nothing. A direction or way known to only one side is skipped by `AlignKms`, and an empty package list ends the walk at once. If the database holds the same stretch in two periods and the package holds it once, one copy is still reported as stored only, because the counts really differ.

The visible change is confined to kilometres that occur more than once on a side. Fewer false differences appear, changed stretches are shown against their nearest counterpart, and the entries of one km come nearest pair first, followed by records without a partner in ascending metres. The kilometres themselves stay ascending. The interface code that polls `IsFinished` and then takes the failures needs no change. The comments about the query's sort and the stable sort no longer describe the reason for the order, so they have to follow.

A test should store km 5 as 0–900 and 0–950 in two periods, supply 0–950 in KM.xml, and expect exactly one entry with an empty package side, with the rows inserted in both orders. A second should swap two identical stretches between file and database and expect an empty result. A third should use the km 7 example and check both the 500–800 against 500–790 pair and the lone 0–300. One more should give two records equal in metres but not in length, to pin down that the exact match wins.

@@ -2,7 +2,8 @@
  * Compares a package's kilometre file with the stored kilometres on background threads and keeps
  * the differences in one result object. Start allocates the slots and detaches a governor, which
  * hands each started step a slot of its own. The step copies the connection settings, checks the
- * file, opens its own connection, reads both sides into memory, disconnects and then merges them.
+ * file, opens its own connection, reads both sides into memory and disconnects. It then lines up
+ * the records of equal km, so that like stands against like, and merges the two sides.
  * Slots carry progress and failure text under their mutex, while the result has no lock and is
  * read only once IsFinished is true. Threads use the comparator by reference, so it must stay
  * alive until then.
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <locale>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "baselib/exceptions.h"
 #include "baselib/log.h"
@@ -28,9 +31,9 @@
 #include "implib/common/packagefile.h"
 #include "implib/common/requiredvalues.h"
 
-// The sort by km matters: ReadDatabaseKms appends rows as they come, and the merge needs each
-// way's list ascending. Columns are read by position, 0 to 5. There is no filter by road or
-// period.
+// Columns are read by position, 0 to 5. There is no filter by road or period, so a way can have
+// the same km several times, once for each period. The server gives such rows in no fixed order;
+// ReadDatabaseKms therefore sorts each way's list itself.
 const char* const kNonStandardKmQuery =
     "select d.code, w.CODE, k.KM, k.START_M, k.END_M, k.LEN from TPL_NST_KM k left join TPL_NST_KM_PERIOD p "
     "\t\t\ton k.TPL_NST_KM_PERIOD_ID = p.id left join ADM_WAY w on p.ADM_WAY_ID = w.id left join ADM_DIRECTION d "
@@ -80,6 +83,110 @@
 void SkipRow(const std::wstring& line, const std::wstring& rowstamp) {
     Log(line, 1);
     Log(L"RS: " + rowstamp, 4);
+}
+
+using KmList = std::vector<VEKASUIKmRecord>;
+
+// Sorts each way's list by km, as the merge needs it, and records of equal km by their metres and
+// length, so that the order depends neither on the server nor on the file.
+void SortKms(VEKASUIKmLists& kms) {
+    const auto key = [](const VEKASUIKmRecord& record) {
+        // The length means nothing when it is absent.
+        return std::make_tuple(record.km, record.startM, record.endM, record.lengthAbsent,
+                               record.lengthAbsent ? 0 : record.length);
+    };
+    for (auto& [direction, ways] : kms)
+        for (auto& [way, list] : ways)
+            std::sort(list.begin(), list.end(),
+                      [&key](const VEKASUIKmRecord& a, const VEKASUIKmRecord& b) { return key(a) < key(b); });
+}
+
+// How far the ends of two stretches lie from each other, both ends together. 64 bits, because the
+// difference of two 32-bit metres may not fit 32.
+std::int64_t MetresApart(const VEKASUIKmRecord& a, const VEKASUIKmRecord& b) {
+    return std::abs(std::int64_t(a.startM) - b.startM) + std::abs(std::int64_t(a.endM) - b.endM);
+}
+
+// The records of one km on one side that have no partner yet.
+struct KmRun {
+    KmList::iterator first;
+    KmList::iterator last;
+};
+
+// The records from `first` on that share its km; `first` is not the end.
+KmRun RunAt(KmList::iterator first, KmList::iterator end) {
+    const std::int32_t km = first->km;
+    return {first, std::find_if(first, end, [km](const VEKASUIKmRecord& record) { return record.km != km; })};
+}
+
+// Moves the two records to the front of their runs, where the merge meets them together, and
+// takes them out of the runs. The other records keep their order.
+void MakePartners(KmRun& kept, KmList::iterator keptRecord, KmRun& package, KmList::iterator packageRecord) {
+    std::rotate(kept.first, keptRecord, keptRecord + 1);
+    std::rotate(package.first, packageRecord, packageRecord + 1);
+    ++kept.first;
+    ++package.first;
+}
+
+// Lines up the records of one km: equal ones first, then the nearest of the others.
+void AlignRun(KmRun kept, KmRun package) {
+    // A pass of its own: records that differ only in length are 0 metres apart too, and must not
+    // take the partner of an equal one.
+    for (auto record = kept.first; record != kept.last; ++record) {
+        const auto same = std::find_if(package.first, package.last, [&record](const VEKASUIKmRecord& other) {
+            return SameKm(*record, other);
+        });
+        // The rotation leaves a record already examined at this position, so the loop just goes on.
+        if (same != package.last) MakePartners(kept, record, package, same);
+    }
+    while (kept.first != kept.last && package.first != package.last) {
+        auto nearestKept = kept.first;
+        auto nearestPackage = package.first;
+        std::int64_t nearest = MetresApart(*nearestKept, *nearestPackage);
+        for (auto a = kept.first; a != kept.last; ++a) {
+            for (auto b = package.first; b != package.last; ++b) {
+                const std::int64_t apart = MetresApart(*a, *b);
+                // Of equally near pairs the first in sorted order stays.
+                if (apart >= nearest) continue;
+                nearest = apart;
+                nearestKept = a;
+                nearestPackage = b;
+            }
+        }
+        MakePartners(kept, nearestKept, package, nearestPackage);
+    }
+}
+
+// Lines up every km that both lists of a way have; the lists stay ascending by km.
+void AlignWay(KmList& kept, KmList& package) {
+    auto keptRecord = kept.begin();
+    auto packageRecord = package.begin();
+    while (keptRecord != kept.end() && packageRecord != package.end()) {
+        if (keptRecord->km < packageRecord->km) {
+            ++keptRecord;
+        } else if (packageRecord->km < keptRecord->km) {
+            ++packageRecord;
+        } else {
+            const KmRun keptRun = RunAt(keptRecord, kept.end());
+            const KmRun packageRun = RunAt(packageRecord, package.end());
+            AlignRun(keptRun, packageRun);
+            keptRecord = keptRun.last;
+            packageRecord = packageRun.last;
+        }
+    }
+}
+
+// The merge pairs records of equal km by their position, so both sides are lined up before it. A
+// way that only one side has needs nothing.
+void AlignKms(VEKASUIKmLists& kept, VEKASUIKmLists& package) {
+    for (auto& [direction, ways] : package) {
+        const auto keptWays = kept.find(direction);
+        if (keptWays == kept.end()) continue;
+        for (auto& [way, list] : ways) {
+            const auto keptList = keptWays->second.find(way);
+            if (keptList != keptWays->second.end()) AlignWay(keptList->second, list);
+        }
+    }
 }
 
 // The package's kilometres; rows with a bad field are logged and skipped.
@@ -144,13 +251,8 @@
         }
         list.push_back(record);
     } while (reader.Next());
-    // The file may list kilometres in any order, but MergeWay walks them ascending. The stable
-    // sort keeps records of equal km in file order, and that order decides which of them are
-    // paired.
-    for (auto& [direction, ways] : kms)
-        for (auto& [way, list] : ways)
-            std::stable_sort(list.begin(), list.end(),
-                             [](const VEKASUIKmRecord& a, const VEKASUIKmRecord& b) { return a.km < b.km; });
+    // The file may list kilometres in any order, but the merge walks them ascending.
+    SortKms(kms);
     return kms;
 }
 
@@ -169,6 +271,8 @@
         if (!record.lengthAbsent) record.length = std::int32_t(rows.GetValue(row, 5).AsInt64());
         kms[rows.GetValue(row, 0).AsString(classic)][rows.GetValue(row, 1).AsString(classic)].push_back(record);
     }
+    // The query leaves the order of equal kms open.
+    SortKms(kms);
     return kms;
 }
 
@@ -249,6 +353,7 @@
     }
 
     SetPhase(slot, 2);
+    AlignKms(kept, package);
     // Works on the two in-memory lists only. Phase 3 is set only when the merge returned; an early
     // end leaves the phase where it was.
     MergeKmLists(kept, package, comparator.Result());
